When the grid reads a cell's object from the binary cell stream, the branches for bitmaps and bit-button glyphs, icons, radio lists, pictures and file pictures repeat the same steps. Each reads a carrier, creates an object, assigns the carried content to it and returns it. Only the types differ, so a change to those steps has to be made five times and is easy to miss in one. Please have these kinds share one statement of the steps, so that each branch shows only what is particular to its kind. Loaded objects, the stream format and errors must stay as they are.

ReadBinCellObject turns the kind of a cell object into the object itself. Five of its branches do the same thing: they construct a carrier component without an owner, call ReadCarrier on it, make a new object with std::make_unique, assign the carrier's content to that object and return it. The branches for ctBitmap and ctBitButton, ctIcon, ctRadio, ctPicture and ctFilePicture differ only in the carrier class, the class of the new object and the accessor that yields the carried content. The variable names differ as well, which makes the blocks look less alike than they are.

Nothing misbehaves today, so the cost is one of maintenance. The order of the steps matters, because the new object has to be filled after the carrier has been read, and it has to be a copy, because the carrier is a local variable that ends with the branch. These two facts are currently spelled out five times and explained nowhere. Someone who changes how a carried object is taken over has to find all five blocks and keep them in step.

I put the steps into a function template, ReadCarriedCopy, next to the other helpers at the top of the file. The caller names the class of the new object and passes a pointer to the carrier's accessor, for example &TGridIconIO::Icon. The compiler deduces the carrier class from that pointer, so a branch cannot combine the accessor of one carrier with the construction of another. The content's type is a template parameter of its own because TGridSLIO::Strings returns a TStrings pointer while the object made from it is a TStringList. With a single type for both, the radio list would not fit.

I considered moving the created object out of the carrier instead of copying it, which would save the assignment. The carriers keep their content in private std::unique_ptr members and offer no way to release it, so that would mean changing their classes. A macro would also shorten the branches, but it would give up the type checking that the member pointer provides. A lambda inside the function could do the job too, but naming the object's class in a call to a generic lambda is clumsier than in a call to a template.

The ctImages branch stays as it is. It also reads a TGridSLIO, but it returns an image index list that it probably has to bind to the target cell, so it is not a plain copy of what the carrier holds. Bending the helper to cover it would need extra parameters that no other kind uses. The default branch still returns nullptr, since the remaining kinds have no carrier to read.

Take a Type of ctIcon. The present lines read a TGridIconIO, create a TIcon, call Assign with io.Icon() and return the TIcon as a std::unique_ptr to TObject. The new lines call ReadCarriedCopy with TIcon and &TGridIconIO::Icon, which performs the same four steps in the same order and returns the same type. For ctRadio with a carried list of "Yes" and "No", both forms return a TStringList with those two entries, because the same Assign is called with the same TStrings pointer.

Failures behave the same way too. If ReadCarrier raises an exception on a broken carrier, no object has been created yet, in either form. If Assign raises, the new object is already held by a std::unique_ptr and is freed while the exception passes through. On success the ownership moves into the returned pointer before the local carrier is destroyed, so the result never refers to the carrier's own content. The number and order of reads from the TReader are unchanged, so existing bin files and the clipboard and drag-and-drop streams are read as before.

The function's signature does not change, so its declaration needs nothing. A test should pin down a round trip for each of the five kinds: save a grid whose cell owns such an object, load it into another grid, and check both the class of the object and its content. It is worth placing an ordinary text cell after the object in each case, because its text arrives correctly only if exactly one carrier has been consumed. A ctBitButton cell deserves its own case next to ctBitmap, since the two labels share one branch.

@@ -61,6 +61,17 @@
 void ReadCarrier(TReader& reader, TComponent& component) {
     reader.ReadRootComponent(&component);
     component.SetName(u"");
+}
+
+// Reads the next carrier, of the class whose accessor carried is, and gives a new T with a copy of what
+// it carries: the carrier keeps its own object and frees it.
+template <class T, class TCarrier, class TSource>
+std::unique_ptr<TObject> ReadCarriedCopy(TReader& reader, TSource* (TCarrier::*carried)() const) {
+    TCarrier io(nullptr);
+    ReadCarrier(reader, io);
+    auto object = std::make_unique<T>();
+    object->Assign((io.*carried)());
+    return object;
 }
 
 // The kinds whose object exists only when the cell object made it.
@@ -430,27 +441,12 @@
 std::unique_ptr<TObject> TAdvStringGrid::ReadBinCellObject(TReader& Reader, TCellType Type, TPoint Target) {
     switch (Type) {
     case ctBitmap:
-    case ctBitButton: {
-        TGridBMPIO io(nullptr);
-        ReadCarrier(Reader, io);
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->Assign(io.Bitmap());
-        return bitmap;
-    }
-    case ctIcon: {
-        TGridIconIO io(nullptr);
-        ReadCarrier(Reader, io);
-        auto icon = std::make_unique<TIcon>();
-        icon->Assign(io.Icon());
-        return icon;
-    }
-    case ctRadio: {
-        TGridSLIO io(nullptr);
-        ReadCarrier(Reader, io);
-        auto strings = std::make_unique<TStringList>();
-        strings->Assign(io.Strings());
-        return strings;
-    }
+    case ctBitButton:
+        return ReadCarriedCopy<TBitmap>(Reader, &TGridBMPIO::Bitmap);
+    case ctIcon:
+        return ReadCarriedCopy<TIcon>(Reader, &TGridIconIO::Icon);
+    case ctRadio:
+        return ReadCarriedCopy<TStringList>(Reader, &TGridSLIO::Strings);
     case ctImages: {
         TGridSLIO io(nullptr);
         ReadCarrier(Reader, io);
@@ -461,20 +457,10 @@
         };
         return images;
     }
-    case ctPicture: {
-        TGridPicIO io(nullptr);
-        ReadCarrier(Reader, io);
-        auto picture = std::make_unique<TPicture>();
-        picture->Assign(io.Picture());
-        return picture;
-    }
-    case ctFilePicture: {
-        TGridFilePicIO io(nullptr);
-        ReadCarrier(Reader, io);
-        auto picture = std::make_unique<TFilePicture>();
-        picture->Assign(io.Picture());
-        return picture;
-    }
+    case ctPicture:
+        return ReadCarriedCopy<TPicture>(Reader, &TGridPicIO::Picture);
+    case ctFilePicture:
+        return ReadCarriedCopy<TFilePicture>(Reader, &TGridFilePicIO::Picture);
     default:
         return nullptr;
     }
